When a recording is loaded for the viewer, samples without a time stamp at the start of a later burst are timed as if they followed directly on the previous burst. If the instrument paused between the two bursts, these samples appear at the end of the old burst, and the pause falls in the middle of the new one. Time them from the first stamp within their own burst, at the sampling rate, so that the burst stays together on the time axis. A burst without a stamp should keep its present times, and so should samples before the recording's first stamp.

CompleteTimes fills the NaN entries of the time vector in two passes. Samples before the first stamp of the recording are counted back from that stamp, one period per sample. After that stamp, each missing entry becomes the time of the sample before it plus one period. The second pass knows nothing about bursts, because the function receives only the times and the rate. A gap in the middle of a burst and a gap at the start of a new burst are therefore treated alike.

For a gap inside a burst this is right, since the samples are evenly spaced there. At the start of a burst it is a poor guess, because the instrument may have been idle since the previous sample. Take 2 Hz, a first burst stamped 10.0 and 10.5, and a second burst whose first two samples have no stamp and whose third is stamped 3610.0. The two missing times become 11.0 and 11.5 today. The second burst then seems to begin right after the first and to contain a jump of almost an hour between its second and third samples.

The stamp at 3610.0 already says where those samples belong. Counting back two periods of 0.5 s gives 3609.0 for the first sample, and the next one follows at 3609.5. This is the rule that the function already applies to the start of the recording, so I extend it to the start of each later burst instead of inventing another one. The recording keeps a burst number for every sample, and the sink appends it together with the time, so passing out.burst alongside out.time is enough.

I put the look-ahead into a helper, BurstStartTime, which is called only for a missing sample whose burst number differs from that of the sample before it. It searches forward while the burst number stays the same and uses the first stamp that it meets. Only the first sample of the burst needs this value. The missing samples after it still take the previous time plus one period, which leads them up to the stamp. The search runs at most once per burst and stays inside that burst, so the total work remains linear in the number of samples.

Spreading the missing samples evenly between the stamps on either side would be an alternative, but it would stretch a burst across the pause and contradict the sampling rate. Counting back from the next stamp regardless of the burst would be wrong too. A burst that has no stamp at all would then be pushed up against the following burst, with no evidence for that position. In that case I keep the present continuation from the sample before.

Counting back can also give a time that is too early, for example when the clock was set back or the stamps are closer together than the rate allows. If the stamp in the example were 11.0 instead of 3610.0, counting back would give 10.0, which is before the previous sample at 10.5. The helper therefore returns the larger of the counted-back time and the previous time plus one period. Here that is 11.0, exactly what the present code gives. A filled time is thus never earlier than it is today, apart from rounding.

The leading run keeps its own loop and its results, even if it covers several bursts, and so does a recording without any stamp. When no stamp exists, the index of the first stamp equals the size, so the second loop does not run. The viewer window loads through LoadViewerRecording, whose signature does not change; callers can only notice different values in the time vector. How often the engine delivers an unknown time after the first stamp still has to be checked, but the present loop already provides for it.

CompleteTimes is local to this source file, so a test has to go through LoadViewerRecording with a suitable data file. It should pin down 3609.0 and 3609.5 for the example, or equivalent values. It should also cover a burst without stamps, a gap inside a burst and a stamp too close to the previous burst, all three with the times they have today.

@@ -1,7 +1,8 @@
 /*
  * Reads a data file's velocity samples into memory and derives their quality data.
  * LoadViewerRecording runs the conversion engine with a sink that appends each velocity row to the
- * recording, then fills in any missing times. Once a recording is loaded, CleanRecording runs the
+ * recording, then fills in any missing times; those that open a burst are counted back from the
+ * first time stamp within that burst. Once a recording is loaded, CleanRecording runs the
  * quality pipeline over it, or UncleanedQuality passes the measured velocities through unflagged.
  * Both return a new shared quality object, so a recording can be cleaned again under other
  * settings without being reread.
@@ -52,9 +53,24 @@
     std::string m_error;
 };
 
+// The time of sample i, which opens a burst and has no stamp: counted back
+// from the first stamp within the burst. The instrument may have paused
+// before the burst, so the sample before it says little about its start.
+double BurstStartTime(const std::vector<double>& time, const std::vector<int>& burst, std::size_t i,
+                      double period)
+{
+    // Used when the burst has no stamp, and as the earliest start allowed: counting back must not
+    // run into the burst before.
+    const double next = time[i - 1] + period;
+    for (std::size_t k = i + 1; k < time.size() && burst[k] == burst[i]; ++k)
+        if (!std::isnan(time[k])) return std::max(next, time[k] - static_cast<double>(k - i) * period);
+    return next;
+}
+
 // Samples before the first time stamp are counted back from it at the
-// sampling rate; without any stamp, times count from 0.
-void CompleteTimes(std::vector<double>& time, double rateHz)
+// sampling rate; without any stamp, times count from 0. Samples that open a
+// later burst are counted back from that burst's own first stamp.
+void CompleteTimes(std::vector<double>& time, const std::vector<int>& burst, double rateHz)
 {
     // A rate of 0 or less falls back to one second per sample.
     const double period = rateHz > 0 ? 1.0 / rateHz : 1.0;
@@ -68,9 +84,14 @@
     for (std::size_t i = 0; i < at && i < time.size(); ++i)
         time[i] = origin - static_cast<double>(at - i) * period;
     // Later gaps continue from the sample before them, so a run of missing stamps rises by one
-    // period per sample.
-    for (std::size_t i = at + 1; i < time.size(); ++i)
-        if (std::isnan(time[i])) time[i] = time[i - 1] + period;
+    // period per sample. Only the first sample of a burst is placed by the burst's own stamp.
+    // Example: at 2 Hz a burst ends at 10.5 and the third sample of the next one is stamped 3610.0,
+    // so the two samples before it get 3609.0 and 3609.5.
+    for (std::size_t i = at + 1; i < time.size(); ++i) {
+        if (!std::isnan(time[i])) continue;
+        const bool opensBurst = burst[i] != burst[i - 1];
+        time[i] = opensBurst ? BurstStartTime(time, burst, i, period) : time[i - 1] + period;
+    }
 }
 
 } // namespace
@@ -127,7 +148,7 @@
     out.components = file.Beams();
     out.beamCoordinates = file.HasUser() && file.Conf().GetCoordinateSystem() == kFrameBeam;
     out.velocityLimit = file.HasUser() ? file.Conf().GetNominalVelocityRange() : 0.0;
-    CompleteTimes(out.time, out.samplingRateHz);
+    CompleteTimes(out.time, out.burst, out.samplingRateHz);
     return true;
 }
 
